Some thread disposal tests promise more than they check. The anonymous thread test says in its name that the thread frees itself, yet it stops once the procedure has run. The FreeThreadInBackground tests with a blocked thread never check that the thread was told to terminate. TThreadTerminator has no test of its own. Please have the tests confirm that termination is requested and seen by the body, that self-freeing threads really disappear, that the terminator's done event is reliable, and that never-started threads and OnTerminate handlers are treated correctly. Otherwise a leaked thread goes unnoticed.

The anonymous thread test shows the problem most clearly. Its name ends in AndFreesItself, but the body starts the thread, serves the queue until `ran` is true, and compares `name` with "TrackLoader". Both observations come from inside the procedure, while the thread object necessarily still exists. Whether the object is destroyed afterwards is never examined, so the second half of the name is a claim without a check.

The background disposal tests have a similar hole. `TStubbornThread` ignores Terminated and waits on `FRelease`, and the test sets that event itself. The thread therefore ends because the test released it, whether or not `FreeThreadInBackground` asked it to terminate. An implementation that forgot to call Terminate before handing the thread over would still satisfy the `freed` checks. For a real worker that waits for Terminated, that mistake would mean it is told to stop only later, by the terminator.

The third gap is `TThreadTerminator`. `FreeThreadInBackground` uses it, but the class is public in the header and makes promises of its own: `DoneEvent` is manual-reset, it is set once the thread has been freed, and it is shared so that a waiter can keep it after the terminator is gone. Those promises matter to anyone who starts a terminator directly, so I want them tested directly instead of through the wrapper.

To observe termination, the stubborn thread has to record it. I want two separate facts. One is that the request arrived, which `TerminationRequested` reports because Terminate calls it on the calling thread. The other is what the body found in `Terminated()` once it was released. I keep both in a small structure of atomics, held by a shared pointer like the event and the `freed` flag, because the thread may outlive the call that disposes of it.

A single flag would not be enough. The request flag can be read as soon as `FreeThreadInBackground` returns, even with a timeout of 0 and a blocked body, so it pins down that termination is requested at once. The body's flag can only become true after the body has run, so it also shows that a body was executed. That second property is what makes a never-started thread testable. The body still waits only for the release event, so the thread is as stubborn as before.

For the self-freeing threads I use `WaitForSelfFreeingThreads` from platform/Thread.h. It returns whether none is left, and on the main thread it serves the queue while it waits. The alternative would be a sleep followed by an assumption, which contradicts the file's rule of waiting for conditions. Looking at the raw pointer is not an option either, because nobody may touch it after Start.

That wait belongs in the fixture's `TearDown` as well as in particular tests. Today a test can finish when `freed` turns true, which happens in the destructor of the disposed thread, while the terminator that ran that destructor may still be finishing. Waiting in `TearDown` keeps it from reaching into the next test. I set `release` first, so that a test which fails early does not leave its stubborn thread blocked and use up the whole timeout. The base `TearDown` then drains the queue as it does now.

The anonymous test needs evidence that does not depend on the self-freeing count alone. If the procedure captures a shared pointer to `ran` by value, the thread keeps that reference for as long as it owns the procedure. Suppose the thread were leaked after a normal run. The present checks see `ran` true and `name` equal to "TrackLoader", and the test passes. With the shared flag, `use_count()` would stay above 1 after the wait, so the comparison with 1 fails. When the thread is destroyed, only the test's own reference remains and the count is 1.

The same technique covers a procedure that throws. The base class keeps an exception that escapes the body and ends the thread, and a self-freeing thread must still delete itself after that. In this case `ran` is set before the `std::runtime_error` is thrown, so the test distinguishes a procedure that failed from one that never ran. I also check that the named thread has not run before Start, since it is documented as created suspended.

With a timeout of 0, the present test only sees `freed` as false, then sets the event and waits for true. Under the new checks, the moment the call returns, `termination->requested` must already be true and `WaitForSelfFreeingThreads(0)` must return false, because the terminator is still waiting for the blocked body. That pins down the negative answer of the wait too, so a function that always returned true could not satisfy the suite.

The test with the 50 ms timeout runs two rounds over the same shared state, so the new record has to be reset between them along with the event and the `freed` flag. Before that reset I check what the first body saw and wait for the first terminator to go. Without the reset, the second round could find `requested` left true by the first one, and its check of the call from a worker thread would prove nothing.

The direct terminator test hands over a blocked thread and checks that the event is not signalled while the body waits. After the release it serves the queue until the event is signalled, and `freed` must be true at that point. It then waits for the terminator to disappear and reads the event once more. The second read confirms both that the event is manual-reset and that it survives its creator. Reading it with a wait of 0 inside the loop is safe for the same reason.

Two further disposal cases are worth fixing down. A thread that was never started is, according to the documentation of `StopAndWait`, started so that its body sees Terminated, and I check exactly that through the body's flag. A thread with an OnTerminate handler needs the main thread before it can end, so the call must serve the queue, and the handler must find the thread not yet freed. In both cases the release event is set beforehand, so nothing but the disposal itself is being waited for.

All of these expectations follow from the documented behaviour of the headers, so the runtime should need no change. The remaining risk is the cost of a failure: a thread that never frees itself makes `TearDown` wait for `generousTimeoutMs`, which is 20 seconds. I accept that, because it can only happen when something is broken, and a shorter limit could fail on a slow machine. On a healthy run the wait ends when the last self-freeing thread does.

@@ -1,9 +1,10 @@
 /*
- * Tests the TPxThread worker base, FreeThreadInBackground, the main-thread dispatch calls and
- * anonymous threads. TStubbornThread blocks on a shared event until the test sets it, and marks a
- * shared flag once its destructor has stopped it. Both are shared pointers so that a thread handed
- * to FreeThreadInBackground can outlive the call and still reach them. Timing checks use only
- * lower bounds, and completion is observed by serving the main-thread queue until a flag changes.
+ * Tests the TPxThread worker base, FreeThreadInBackground, TThreadTerminator, the main-thread
+ * dispatch calls and anonymous threads. TStubbornThread blocks on a shared event until the test
+ * sets it, records how it was terminated, and marks a shared flag once its destructor has stopped
+ * it. All of these are shared pointers so that a thread handed to FreeThreadInBackground can
+ * outlive the call and still reach them. Timing checks use only lower bounds, and completion is
+ * observed by serving the main-thread queue until a flag changes or no self-freeing thread is left.
  */
 #include "runtime/px_thread.h"
 
@@ -23,13 +24,24 @@
 
 namespace {
 
+// What a stubborn thread saw of its termination: that it was requested, and whether Terminated was
+// set when the body returned.
+struct TTerminationRecord {
+    std::atomic<bool> requested{false};
+    std::atomic<bool> seenByBody{false};
+};
+
 // A worker whose body waits until the test releases it, ignoring Terminated meanwhile, and that
-// tells the test when it has been freed.
+// tells the test how it was terminated and when it has been freed.
 class TStubbornThread : public TPxThread {
 public:
     // Passing true creates the thread suspended, so it runs only once Start is called.
-    TStubbornThread(std::shared_ptr<TEvent> release, std::shared_ptr<std::atomic<bool>> freed)
-        : TPxThread(true), FRelease(std::move(release)), FFreed(std::move(freed))
+    TStubbornThread(std::shared_ptr<TEvent> release, std::shared_ptr<std::atomic<bool>> freed,
+                    std::shared_ptr<TTerminationRecord> termination)
+        : TPxThread(true),
+          FRelease(std::move(release)),
+          FFreed(std::move(freed)),
+          FTermination(std::move(termination))
     {
     }
     ~TStubbornThread() override
@@ -41,11 +53,18 @@
 
 protected:
     // The body ignores Terminated, so only setting the release event lets the thread end.
-    void Execute() override { FRelease->WaitFor(INFINITE); }
+    void Execute() override
+    {
+        FRelease->WaitFor(INFINITE);
+        FTermination->seenByBody.store(Terminated());
+    }
+    // Terminate calls this on the calling thread, so the flag is set once Terminate has returned.
+    void TerminationRequested() override { FTermination->requested.store(true); }
 
 private:
     std::shared_ptr<TEvent> FRelease;
     std::shared_ptr<std::atomic<bool>> FFreed;
+    std::shared_ptr<TTerminationRecord> FTermination;
 };
 
 class TQuickThread : public TPxThread {
@@ -59,14 +78,29 @@
 
 class PxThreadTest : public MainThreadFixture {
 protected:
-    // Shared with each stubborn thread so the event and flag stay valid however late the thread is
+    // Shared with each stubborn thread so the event and flags stay valid however late the thread is
     // freed.
     std::shared_ptr<TEvent> release = std::make_shared<TEvent>(true, false);
     std::shared_ptr<std::atomic<bool>> freed = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<TTerminationRecord> termination = std::make_shared<TTerminationRecord>();
+
+    void TearDown() override
+    {
+        // A test that failed early may leave its thread blocked; releasing it lets the thread and
+        // its terminator end before the next test starts.
+        release->SetEvent();
+        EXPECT_TRUE(WaitForSelfFreeingThreads(generousTimeoutMs)) << "a self-freeing thread is left";
+        MainThreadFixture::TearDown();
+    }
+
+    std::unique_ptr<TStubbornThread> SuspendedStubbornThread()
+    {
+        return std::make_unique<TStubbornThread>(release, freed, termination);
+    }
 
     std::unique_ptr<TStubbornThread> StartedStubbornThread()
     {
-        auto thread = std::make_unique<TStubbornThread>(release, freed);
+        auto thread = SuspendedStubbornThread();
         thread->Start();
         return thread;
     }
@@ -113,14 +147,21 @@
     // freeing it.
     FreeThreadInBackground(StartedStubbornThread(), timeoutMs);
     EXPECT_GE(Clock::now() - start, timeout) << "returned without waiting";
+    EXPECT_TRUE(termination->requested.load()) << "the thread was not told to terminate";
     EXPECT_FALSE(freed->load());
     release->SetEvent();
     // Once released, the thread ends and is freed while the main-thread queue is served.
     EXPECT_TRUE(ServeUntil([&] { return freed->load(); }));
 
-    // The shared event and flag are reset so the second round starts from the same state.
+    EXPECT_TRUE(termination->seenByBody.load());
+    // The terminator outlived the call that gave up on it; it must free itself as well.
+    EXPECT_TRUE(WaitForSelfFreeingThreads(generousTimeoutMs));
+
+    // The shared event and flags are reset so the second round starts from the same state.
     release->ResetEvent();
     freed->store(false);
+    termination->requested.store(false);
+    termination->seenByBody.store(false);
     std::unique_ptr<TThread> thread = StartedStubbornThread();
     Clock::duration waited{};
     // The second round repeats the call from a worker thread, which must also wait the timeout.
@@ -131,6 +172,7 @@
     });
     caller.join();
     EXPECT_GE(waited, timeout) << "returned without waiting";
+    EXPECT_TRUE(termination->requested.load()) << "the thread was not told to terminate";
     EXPECT_FALSE(freed->load());
     release->SetEvent();
     EXPECT_TRUE(ServeUntil([&] { return freed->load(); }));
@@ -152,9 +194,61 @@
     FreeThreadInBackground(nullptr, 1000);
     // A timeout of 0 returns at once, so the thread is still blocked and not yet freed.
     FreeThreadInBackground(StartedStubbornThread(), 0);
+    // Termination is requested before the call returns, not later by the terminator.
+    EXPECT_TRUE(termination->requested.load());
+    // The terminator is still waiting for the blocked body, so one self-freeing thread is left.
+    EXPECT_FALSE(WaitForSelfFreeingThreads(0));
     EXPECT_FALSE(freed->load());
     release->SetEvent();
     EXPECT_TRUE(ServeUntil([&] { return freed->load(); }));
+}
+
+TEST_F(PxThreadTest, ATerminatorSetsItsDoneEventOnceTheThreadIsFreedAndThenFreesItself)
+{
+    // The terminator owns itself once started, so only its event is kept.
+    auto* terminator = new TThreadTerminator(StartedStubbornThread());
+    const std::shared_ptr<TEvent> done = terminator->DoneEvent();
+    terminator->Start();
+    // The body is still blocked, so the thread cannot have been freed yet.
+    EXPECT_EQ(done->WaitFor(0), TWaitResult::wrTimeout);
+    EXPECT_FALSE(freed->load());
+
+    release->SetEvent();
+    EXPECT_TRUE(ServeUntil([&] { return done->WaitFor(0) == TWaitResult::wrSignaled; }));
+    EXPECT_TRUE(freed->load()) << "the event was set before the thread was freed";
+    EXPECT_TRUE(termination->seenByBody.load());
+
+    // The event is shared and manual reset: it stays signalled after the terminator is gone.
+    EXPECT_TRUE(WaitForSelfFreeingThreads(generousTimeoutMs));
+    EXPECT_EQ(done->WaitFor(0), TWaitResult::wrSignaled);
+}
+
+TEST_F(PxThreadTest, FreeingANeverStartedThreadInTheBackgroundRunsItsBodyTerminated)
+{
+    release->SetEvent();
+    // Stopping a suspended thread starts it first, so its body runs once and sees Terminated.
+    FreeThreadInBackground(SuspendedStubbornThread(), generousTimeoutMs);
+    EXPECT_TRUE(freed->load());
+    EXPECT_TRUE(termination->requested.load());
+    EXPECT_TRUE(termination->seenByBody.load());
+}
+
+TEST_F(PxThreadTest, OnTerminateRunsOnTheMainThreadBeforeTheThreadIsFreedInTheBackground)
+{
+    bool ranOnMain = false;
+    bool freedBefore = true;
+    release->SetEvent();
+    auto thread = SuspendedStubbornThread();
+    thread->OnTerminate = [&] {
+        ranOnMain = IsMainThread();
+        freedBefore = freed->load();
+    };
+    thread->Start();
+    // The thread waits for OnTerminate, so it can be freed only if the call serves the queue.
+    FreeThreadInBackground(std::move(thread), generousTimeoutMs);
+    EXPECT_TRUE(ranOnMain);
+    EXPECT_FALSE(freedBefore);
+    EXPECT_TRUE(freed->load());
 }
 
 TEST_F(PxThreadTest, TheMainThreadServesAThreadThatSynchronizesWhileItIsFreedInTheBackground)
@@ -245,21 +339,41 @@
 TEST_F(PxThreadTest, AnAnonymousThreadRunsItsProcedureUnderItsNameAndFreesItself)
 {
     std::string name;
-    std::atomic<bool> ran{false};
+    // The procedure holds its own reference to the flag, so the reference count tells whether the
+    // thread that owns the procedure still exists.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
     TThread* thread = TPxThread::CreateAnonymousThread(
-        [&] {
+        [&name, ran] {
             char buffer[16] = {};
             // The 16-byte buffer matches the Linux pthread name limit of 15 characters plus the
             // terminator; TrackLoader's 11 fit.
             pthread_getname_np(pthread_self(), buffer, sizeof buffer);
             name = buffer;
-            ran.store(true);
+            ran->store(true);
         },
         "TrackLoader");
+    EXPECT_FALSE(ran->load()) << "the procedure ran before Start";
+    EXPECT_GT(ran.use_count(), 1);
     // The returned pointer is never deleted here, because the thread frees itself.
     thread->Start();
-    EXPECT_TRUE(ServeUntil([&] { return ran.load(); }));
+    EXPECT_TRUE(ServeUntil([&] { return ran->load(); }));
     EXPECT_EQ(name, "TrackLoader");
+    EXPECT_TRUE(WaitForSelfFreeingThreads(generousTimeoutMs));
+    EXPECT_EQ(ran.use_count(), 1) << "the thread still holds its procedure";
+}
+
+TEST_F(PxThreadTest, AnAnonymousThreadWhoseProcedureThrowsStillFreesItself)
+{
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    TThread* thread = TPxThread::CreateAnonymousThread([ran] {
+        ran->store(true);
+        throw std::runtime_error("raised in the procedure");
+    });
+    thread->Start();
+    // The exception ends the thread; it must not keep the thread from being freed.
+    EXPECT_TRUE(WaitForSelfFreeingThreads(generousTimeoutMs));
+    EXPECT_TRUE(ran->load());
+    EXPECT_EQ(ran.use_count(), 1) << "the thread still holds its procedure";
 }
 
 }  // namespace
